The built-in integer, quaternion and matrix interpolators ignore the value size they are given and blend a single element. A variable that holds an array of one of these types therefore gets its first element blended, and the rest of the output keeps whatever was there before. Please make these interpolators blend as many whole elements as the size holds, so that array variables read back correctly between updates. Bytes after the last whole element should stay unwritten. Single values must give the same results as today, including when the size passed is smaller than one element.

The integer, quaternion and matrix interpolators all receive the value size as the last argument of `Lerp`, and all of them leave that parameter unnamed. `LerpInteger` loads one `T` from `a` and one from `b`, computes the step and stores one `T`. The U32, cQuat and cMatrix versions have the same shape: one element in, one element out, whatever the size says.

That matters because the size is not always the size of one element. `cVodezVar` calls the type's interpolator once per blend and passes its own `mSize`, and `WriterCreate` accepts an explicit size, with 0 meaning the type's size. A variable of a scalar type with a larger size is therefore a legitimate array, and its single `Lerp` call is the only chance the elements after the first have to be blended.

Take an S16 value of 8 bytes, with the older slot holding 0, 10, 20, 30, the newer one holding 10, 20, 40, 10, and t at 0.5. The present code computes 5 for the first element and returns. The other three positions of `output` are not touched, so a reader gets 5 followed by leftovers from an earlier blend, or by bytes that were never set. With the size respected, the result is 5, 15, 30, 20.

U32 has the same gap in its own function. For 10 and 100 going to 4 and 300 over 8 bytes at t 0.5, the present code writes 7 and leaves the second word alone. The new loop writes 7 and 200. The first element takes the falling branch with the signed difference and the second takes the rising branch, so the choice between the branches has to be made inside the loop, for each element.

The comment above the quaternion version admits the limitation: it says arrays need one call per element, as the default interpolator makes. That works for members of a structured type, but a variable whose own type is cQuat does not go through a member table, so nobody makes those extra calls for it. The comment becomes false with this change, so I rewrite it to describe the array handling.

One alternative is to leave the interpolators alone and loop in the caller, dividing the variable's size by the type's size. I don't want that, because the interface already hands the interpolator the size of the whole value, and an interpolator for a structured type may give that size its own meaning. The FP32 version names its `size` parameter and probably walks arrays already, so bringing the other built-in types to the same contract is the smaller and more consistent step.

The count comes from one small template, `ElementCount<T>`, which divides the size by `sizeof(T)` and returns at least 1. Keeping it in one place means the integer, quaternion and matrix versions cannot drift apart on rounding. The division rounds down, so a 10-byte S32 value blends two elements and its last two bytes are not written. Half an element has no meaningful blend, and reading a full one there would run past the value.

The lower bound of 1 is deliberate. Today a call with size 0, or with a size below one element, still blends one element because the size is ignored. Returning 0 from the count would quietly turn such a call into one that writes nothing. `SmallestValue` in the interface exists so that a variable holding too little can avoid the blend altogether, so the interpolator does not need to take over that decision.

Single values keep their results exactly, since the arithmetic inside each loop is what runs now. An S32 going from 10 to 13 at t 0.5 still has a step of 1 and gives 11, and 13 to 10 still gives 12. The differences are still formed in unsigned arithmetic and scaled in single precision. Only the addresses change, from the bare pointers to pointers offset by the element index.

In-place blending also has to survive. `LerpInteger` and the U32 version load both inputs of an element before they store its result, and the quaternion version does the same through `Load` and `Store`. When `output` is the same address as `a` or `b`, each iteration writes only the element it has just read, so later elements are still intact when their turn comes. Elements may also sit at unaligned addresses, which the byte copies already allow for.

For matrices I keep the three local arrays and move them inside the loop, so each 64-byte element is copied in, blended, fixed up and copied out before the next one starts. The fix-up that forces the fourth element of each axis to 0, 0, 0, 1 must run for each matrix, otherwise the later ones would keep a blended fourth column. `s` depends only on `t`, so it is computed once before the loop. For two matrices in 128 bytes, the present code leaves the second 64 bytes of `output` alone, and the new code gives them the same treatment as the first.

There is one consequence for direct callers of these objects. A caller that passes a size larger than its buffers gets away with it today, because the argument is ignored, and would now read and write past them. The variable passes its own value size, which is the right number. The default interpolator probably passes the size of one member element on each of its calls, in which case nothing changes for structured types. I still want to check the remaining direct calls for a careless size argument.

A type that is created with one of these interpolators but with a size of several elements also changes. A type of 8 bytes using the S32 interpolator currently has its second half left unblended, and it will now be treated as two S32 values. That is what the size argument already promises, and I can't think of a sensible use that depends on the second half staying stale. The description at the top of the file gains a sentence about it, because that is where a reader learns how the scalar and maths interpolators are reached.

Tests should pin the S16 and U32 arrays above with their exact results, and a two-element cQuat and cMatrix value in which the second element differs from the first. For the matrices, the inputs should carry odd values in the fourth column, so that the fix-up is checked on the second one too. A 10-byte S32 value with guard bytes in the output should show that the two trailing bytes are untouched. A size of 0 should still blend one element, and an array blended with `output` equal to `a` should match the result written to a separate buffer.

@@ -3,9 +3,11 @@
  * channel. TypeCreate fills in a type found or made by TypeRegister and gives it a member table,
  * whose member types are registered by name in turn. The default interpolator walks such a table
  * and hands each member to its own type's interpolator, down to the scalar and maths ones, which
- * move bytes through Load and Store or plain copies. The registry is one linked list headed by
- * mpTypes. Each TypeRegister takes a reference that TypeUnRegister has to give back, and the last
- * release unlinks and frees the type together with its hold on its member types.
+ * move bytes through Load and Store or plain copies. Those work through every whole element that the
+ * size they are given holds, so a variable holding an array of such a type needs only one call. The
+ * registry is one linked list headed by mpTypes. Each TypeRegister takes a reference that
+ * TypeUnRegister has to give back, and the last release unlinks and frees the type together with its
+ * hold on its member types.
  */
 #include "Types/VodezTypes.h"
 
@@ -57,6 +59,14 @@
 
 namespace {
 
+// The number of whole elements of type T in a value of size bytes, rounded down. Never below one: a
+// caller that passes a size smaller than an element still gets that one element blended.
+template <typename T>
+u32 ElementCount(u32 size) {
+    const u32 count = size / static_cast<u32>(sizeof(T));
+    return count > 0 ? count : 1;
+}
+
 // Values may sit at any byte offset of a buffer (a slot lies one value size after the other).
 template <typename T>
 T Load(const void* p) {
@@ -76,15 +86,21 @@
 // zero and added to a; the sum is stored in the value's width. The wrapped difference is formed in
 // unsigned arithmetic so that no overflow is undefined.
 template <typename T>
-void LerpInteger(const void* a, const void* b, float t, void* output) {
-    const s32 va = static_cast<s32>(Load<T>(a));
-    const s32 vb = static_cast<s32>(Load<T>(b));
-    // For a = 200 and b = 100 the difference is -100; at t 0.5 the step is -50 and the result 150.
-    const s32 d = static_cast<s32>(static_cast<u32>(vb) - static_cast<u32>(va));
-    // Truncation pulls the result toward the older value from both sides: 10 to 13 at t 0.5 gives
-    // a step of 1 and 11, while 13 to 10 gives a step of -1 and 12.
-    const s32 step = QTruncToS32(static_cast<float>(d) * t);
-    Store<T>(output, static_cast<T>(static_cast<u32>(va) + static_cast<u32>(step)));
+void LerpInteger(const void* a, const void* b, float t, void* output, u32 size) {
+    const auto* pa = static_cast<const unsigned char*>(a);
+    const auto* pb = static_cast<const unsigned char*>(b);
+    auto* po = static_cast<unsigned char*>(output);
+    const u32 count = ElementCount<T>(size);
+    for (u32 i = 0; i < count; ++i) {
+        const s32 va = static_cast<s32>(Load<T>(pa + sizeof(T) * i));
+        const s32 vb = static_cast<s32>(Load<T>(pb + sizeof(T) * i));
+        // For a = 200 and b = 100 the difference is -100; at t 0.5 the step is -50 and the result 150.
+        const s32 d = static_cast<s32>(static_cast<u32>(vb) - static_cast<u32>(va));
+        // Truncation pulls the result toward the older value from both sides: 10 to 13 at t 0.5 gives
+        // a step of 1 and 11, while 13 to 10 gives a step of -1 and 12.
+        const s32 step = QTruncToS32(static_cast<float>(d) * t);
+        Store<T>(po + sizeof(T) * i, static_cast<T>(static_cast<u32>(va) + static_cast<u32>(step)));
+    }
 }
 
 // Float to u32 truncating toward zero, saturating at both ends (never undefined).
@@ -114,36 +130,42 @@
 
 }  // namespace
 
-void cVodezType_S8::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output, u32) const {
-    LerpInteger<s8>(a, b, t, output);
-}
-void cVodezType_U8::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output, u32) const {
-    LerpInteger<u8>(a, b, t, output);
-}
-void cVodezType_S16::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output, u32) const {
-    LerpInteger<s16>(a, b, t, output);
-}
-void cVodezType_U16::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output, u32) const {
-    LerpInteger<u16>(a, b, t, output);
-}
-void cVodezType_S32::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output, u32) const {
-    LerpInteger<s32>(a, b, t, output);
+void cVodezType_S8::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output, u32 size) const {
+    LerpInteger<s8>(a, b, t, output, size);
+}
+void cVodezType_U8::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output, u32 size) const {
+    LerpInteger<u8>(a, b, t, output, size);
+}
+void cVodezType_S16::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output, u32 size) const {
+    LerpInteger<s16>(a, b, t, output, size);
+}
+void cVodezType_U16::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output, u32 size) const {
+    LerpInteger<u16>(a, b, t, output, size);
+}
+void cVodezType_S32::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output, u32 size) const {
+    LerpInteger<s32>(a, b, t, output, size);
 }
 
 // A newer value below the older blends the signed difference, so that t 0 gives the older value and
 // t 1 the newer one whichever is larger.
-void cVodezType_U32::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output, u32) const {
-    const u32 va = Load<u32>(a);
-    const u32 vb = Load<u32>(b);
-    // A rise can exceed the signed range, for example 0 to 4000000000, so it is scaled as an
-    // unsigned distance.
-    if (vb >= va) {
-        Store<u32>(output, va + TruncToU32(static_cast<float>(vb - va) * t));
-    } else {
-        // For a = 10 and b = 4 the subtraction wraps to 0xFFFFFFFA, which reads as -6; at t 0.5
-        // the step is -3, and adding it with wrap-around gives 7.
-        const s32 d = static_cast<s32>(vb - va);
-        Store<u32>(output, va + static_cast<u32>(QTruncToS32(static_cast<float>(d) * t)));
+void cVodezType_U32::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output, u32 size) const {
+    const auto* pa = static_cast<const unsigned char*>(a);
+    const auto* pb = static_cast<const unsigned char*>(b);
+    auto* po = static_cast<unsigned char*>(output);
+    const u32 count = ElementCount<u32>(size);
+    for (u32 i = 0; i < count; ++i) {
+        const u32 va = Load<u32>(pa + 4 * i);
+        const u32 vb = Load<u32>(pb + 4 * i);
+        // A rise can exceed the signed range, for example 0 to 4000000000, so it is scaled as an
+        // unsigned distance.
+        if (vb >= va) {
+            Store<u32>(po + 4 * i, va + TruncToU32(static_cast<float>(vb - va) * t));
+        } else {
+            // For a = 10 and b = 4 the subtraction wraps to 0xFFFFFFFA, which reads as -6; at t 0.5
+            // the step is -3, and adding it with wrap-around gives 7.
+            const s32 d = static_cast<s32>(vb - va);
+            Store<u32>(po + 4 * i, va + static_cast<u32>(QTruncToS32(static_cast<float>(d) * t)));
+        }
     }
 }
 
@@ -177,36 +199,47 @@
     }
 }
 
-// Blends exactly one quaternion whatever the size argument says, so arrays need one call per
-// element, as the default interpolator makes.
-void cVodezType_cQuat::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output, u32) const {
-    cQuat q;
-    q.Slerp(Load<cQuat>(a), Load<cQuat>(b), t);
-    Store<cQuat>(output, q);
-}
-
-void cVodezType_cMatrix::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output, u32) const {
-    // Working on local copies lets output be the same memory as a or b, and lets all three sit at
-    // unaligned addresses.
-    float fa[16];
-    float fb[16];
-    float fo[16];
-    std::memcpy(fa, a, sizeof(fa));
-    std::memcpy(fb, b, sizeof(fb));
+// Blends as many quaternions as size holds, each along its own shorter arc.
+void cVodezType_cQuat::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output, u32 size) const {
+    const auto* pa = static_cast<const unsigned char*>(a);
+    const auto* pb = static_cast<const unsigned char*>(b);
+    auto* po = static_cast<unsigned char*>(output);
+    const u32 count = ElementCount<cQuat>(size);
+    for (u32 i = 0; i < count; ++i) {
+        cQuat q;
+        q.Slerp(Load<cQuat>(pa + 16 * i), Load<cQuat>(pb + 16 * i), t);
+        Store<cQuat>(po + 16 * i, q);
+    }
+}
+
+void cVodezType_cMatrix::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output, u32 size) const {
+    const auto* pa = static_cast<const unsigned char*>(a);
+    const auto* pb = static_cast<const unsigned char*>(b);
+    auto* po = static_cast<unsigned char*>(output);
     const float s = 1.0f - t;
-    // Elements are blended one by one and the axes are not brought back to unit length: an X axis
-    // going from (1,0,0) to (0,1,0) is (0.5,0.5,0) at t 0.5, about 0.71 long.
-    for (int i = 0; i < 16; i += 2) {
-        fo[i] = fa[i] * s + fb[i] * t;
-        fo[i + 1] = fa[i + 1] * s + fb[i + 1] * t;
-    }
-    // The fourth element of each axis is forced to 0, 0, 0, 1, so the result is an affine matrix
-    // whatever the inputs held there.
-    fo[3] = 0.0f;
-    fo[7] = 0.0f;
-    fo[11] = 0.0f;
-    fo[15] = 1.0f;
-    std::memcpy(output, fo, sizeof(fo));
+    const u32 count = ElementCount<cMatrix>(size);
+    for (u32 m = 0; m < count; ++m) {
+        // Working on local copies lets output be the same memory as a or b, and lets all three sit at
+        // unaligned addresses.
+        float fa[16];
+        float fb[16];
+        float fo[16];
+        std::memcpy(fa, pa + 64 * m, sizeof(fa));
+        std::memcpy(fb, pb + 64 * m, sizeof(fb));
+        // Elements are blended one by one and the axes are not brought back to unit length: an X axis
+        // going from (1,0,0) to (0,1,0) is (0.5,0.5,0) at t 0.5, about 0.71 long.
+        for (int i = 0; i < 16; i += 2) {
+            fo[i] = fa[i] * s + fb[i] * t;
+            fo[i + 1] = fa[i + 1] * s + fb[i + 1] * t;
+        }
+        // The fourth element of each axis is forced to 0, 0, 0, 1, so the result is an affine matrix
+        // whatever the inputs held there.
+        fo[3] = 0.0f;
+        fo[7] = 0.0f;
+        fo[11] = 0.0f;
+        fo[15] = 1.0f;
+        std::memcpy(po + 64 * m, fo, sizeof(fo));
+    }
 }
 
 // Members lying past the value (a table larger than the value it describes) are left alone.
